A block loses its foreground when that foreground is graphic 0. The map format reads a foreground offset of 0 as "none", and MapBuildStack stores exactly that offset for graphic 0, so the picture silently disappears from the finished map.

A block stacked with graphic 0 as any of its three foregrounds should show that graphic whenever it has visible pixels. Existing graphic numbers must stay as they are, and the map may grow by one graphic at most for this. Missing foregrounds, and a graphic 0 that is entirely index 0, should be stored as they are today.

MapBuildStack turns graphic numbers into byte offsets by multiplying each number by the tile size. For the background that is correct for every number. For the three foregrounds it is not, because the block record defines a foreground offset of 0 as "none". A missing foreground, passed as -1, is deliberately stored as 0, but graphic 0 also becomes 0 * tile, which is the same value. The two cases become one in the record, and a reader can only take both as "no foreground".

An example shows the loss. Take 16 x 16 blocks, so tile is 256, and two stored graphics, where graphic 0 is filled with palette index 7. Calling MapBuildStack with bg 1 and fg {0, -1, -1} gives bgoff 256 and fgoff 0, fgoff2 0 and fgoff3 0 today. Calling it with fg {-1, -1, -1} gives exactly the same record, so the requested foreground is gone and nothing tells the caller.

Callers can run into this without doing anything wrong. MapBuildGraphic hands out numbers in order of first use, and 0 is a valid number for it to return. The demo map passes the result of MapBuildGraphic straight in as a foreground, and the Tiled converter looks up or adds an empty graphic, which probably protects it in most maps. The general rule should not depend on each caller knowing that number 0 is special, because the function takes graphic numbers and only -1 is documented as "none".

The offset format is fixed, so graphic 0 cannot be addressed as a foreground where it is. The same pixels have to exist under another number. One alternative is to reserve number 0 for a blank graphic as soon as the builder is used, but that would shift the numbers of maps that are built today and break the ones whose numbers must stay as they are. Returning an error from MapBuildStack would only push the same workaround into every caller. Appending a copy at the end moves no existing number and is needed only when the case actually occurs.

The index already supports this. MapBuildAddGraphic puts a second number in the multimap when a graphic is repeated, so a copy can be found again by its pixels. What is missing is a search that ignores number 0, since MapBuildFindGraphic always returns the lowest match. I move its loop into FindGraphicFrom, which takes the lowest number it may return, and MapBuildFindGraphic calls it with 0. The loop still visits the whole equal_range, because the order of entries with the same hash does not follow their numbers, and it still compares the stored bytes to rule out collisions.

ForegroundGraphic then decides which number to store. Any number other than 0 comes back unchanged. For number 0 it searches from 1 upwards and adds a copy only when no equal graphic is there. With the example above, the first call appends graphic 2, so fgoff becomes 512 and the graphics grow from 512 to 768 bytes. A second identical call finds graphic 2 and builds an identical record, which MapBuildBlock resolves to the same block. If graphic 0 is passed in two foreground slots, both get the same offset, so one copy serves the whole map.

A blank graphic 0 needs its own rule. I take palette index 0 to be see-through in a foreground, as it is in the map's sprite images. A graphic 0 made up only of index 0 therefore shows nothing, and offset 0 already describes it correctly. Copying it would add a useless graphic and a second block that looks the same as an existing one. ForegroundGraphic checks for this with std::all_of and keeps number 0, so a builder whose first graphic is empty gives the same records as today.

Two further cases need care. MapBuildAddGraphic inserts the pixels at the end of b.m.gfx, and a view into that same vector would be invalid input for the insert, because growing the vector can move its storage. ForegroundGraphic therefore copies the tile into a std::string first. The other case is a builder with fewer bytes of graphics than one tile, where there is no graphic 0 to read. There the number also comes back unchanged and the stored offset stays 0. When there is at least one tile, the number of the appended copy is at least 1, so the new offset cannot be 0 again.

Callers see one difference beyond the repaired block: MapBuildStack may now append a graphic. Code that counts graphics before stacking blocks and relies on that count afterwards would notice it, so this still has to be checked in the callers. Looking up the pixels of graphic 0 with MapBuildFindGraphic still gives 0, since the lowest number wins and the copy always has a higher one.

A test should stack a non-blank graphic 0 as a foreground and check that the offset is non-zero and that the bytes there equal graphic 0. It should repeat the call and expect the same block number and no further growth of gfx. It should also put graphic 0 in the second and third slots, check that an existing duplicate is reused instead of a new copy, and check that -1 and a blank graphic 0 both still give offset 0 with gfx unchanged.

@@ -1,6 +1,7 @@
 // Map builder: graphics, block structures and animations, each shared by content.
 #include "mapbuild.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,21 @@
     return key;
 }
 
+// The lowest number, `least` or above, of an indexed graphic with these pixels; -1 when there is
+// none. Graphics are found by the hash of their pixels, then compared whole.
+int FindGraphicFrom(const MapBuilder& b, std::string_view pixels, int least) {
+    int found = -1;
+    const auto [first, last] = b.gfx.equal_range(std::hash<std::string_view>{}(pixels));
+    for (auto it = first; it != last; ++it) {
+        const int n = it->second;
+        if (n < least || (found >= 0 && n > found)) continue;
+        // Comparing the stored bytes rules out hash collisions between different pixels.
+        const size_t at = static_cast<size_t>(n) * pixels.size();
+        if (std::memcmp(b.m.gfx.data() + at, pixels.data(), pixels.size()) == 0) found = n;
+    }
+    return found;
+}
+
 }  // namespace
 
 int MapBuildAddGraphic(MapBuilder& b, std::string_view pixels) {
@@ -20,31 +36,39 @@
     // 768 bytes of 256-byte graphics gives number 3.
     const int n = static_cast<int>(b.m.gfx.size() / pixels.size());
     // The multimap keeps earlier entries with the same hash, so a repeated graphic adds a second
-    // number and the find still returns the lowest.
+    // number: MapBuildFindGraphic still returns the lowest, and ForegroundGraphic can find the
+    // copy of graphic 0.
     b.gfx.emplace(std::hash<std::string_view>{}(pixels), n);
     b.m.gfx.insert(b.m.gfx.end(), pixels.begin(), pixels.end());
     return n;
 }
 
 int MapBuildFindGraphic(const MapBuilder& b, std::string_view pixels) {
-    // Graphics are found by the hash of their pixels, then compared whole;
-    // the lowest number of equal ones wins.
-    int found = -1;
-    const auto [first, last] = b.gfx.equal_range(std::hash<std::string_view>{}(pixels));
-    for (auto it = first; it != last; ++it) {
-        const size_t at = static_cast<size_t>(it->second) * pixels.size();
-        // Comparing the stored bytes rules out hash collisions between different pixels.
-        if ((found < 0 || it->second < found) && std::memcmp(b.m.gfx.data() + at, pixels.data(), pixels.size()) == 0) {
-            found = it->second;
-        }
-    }
-    return found;
+    // The lowest number of equal ones wins, graphic 0 included.
+    return FindGraphicFrom(b, pixels, 0);
 }
 
 int MapBuildGraphic(MapBuilder& b, std::string_view pixels) {
     const int n = MapBuildFindGraphic(b, pixels);
     return n >= 0 ? n : MapBuildAddGraphic(b, pixels);
 }
+
+namespace {
+
+// The number under which a block stores foreground graphic `fg` (0 or above). Offset 0 means no
+// foreground, so graphic 0 is stored as an equal graphic with a higher number, added when there
+// is none. A graphic 0 of index 0 only shows nothing and keeps its number.
+int ForegroundGraphic(MapBuilder& b, int fg, int tile) {
+    if (fg != 0 || b.m.gfx.size() < static_cast<size_t>(tile)) return fg;
+    const auto first = b.m.gfx.begin();
+    if (std::all_of(first, first + tile, [](uint8_t px) { return px == 0; })) return fg;
+    // The pixels are copied out because adding a graphic can move the stored ones.
+    const std::string pixels(first, first + tile);
+    const int copy = FindGraphicFrom(b, pixels, 1);
+    return copy >= 0 ? copy : MapBuildAddGraphic(b, pixels);
+}
+
+}  // namespace
 
 int MapBuildAddBlock(MapBuilder& b, const BLKSTR& rec) {
     const int n = static_cast<int>(b.m.blocks.size());
@@ -60,12 +84,14 @@
 
 int MapBuildStack(MapBuilder& b, int bg, const int fg[3], BLKSTR rec) {
     // Offsets are the graphic number times the tile size; with 16 x 16 blocks, bg 2 gives offset
-    // 512. A missing foreground (-1) is stored as offset 0.
+    // 512. A missing foreground (-1) is stored as offset 0, so a visible graphic 0 is stored
+    // under another number.
     const int tile = b.m.blockwidth * b.m.blockheight;  // bytes of one graphic
+    const auto fgOffset = [&](int n) { return n < 0 ? 0 : ForegroundGraphic(b, n, tile) * tile; };
     rec.bgoff = bg * tile;
-    rec.fgoff = fg[0] < 0 ? 0 : fg[0] * tile;
-    rec.fgoff2 = fg[1] < 0 ? 0 : fg[1] * tile;
-    rec.fgoff3 = fg[2] < 0 ? 0 : fg[2] * tile;
+    rec.fgoff = fgOffset(fg[0]);
+    rec.fgoff2 = fgOffset(fg[1]);
+    rec.fgoff3 = fgOffset(fg[2]);
     return MapBuildBlock(b, rec);
 }
 
